The cut-off integer sorts, which include the sort used for the seed search's candidate lists, always take the middle element as pivot. Equal keys are handled well, but an unlucky order of distinct keys can make every partition split off a single element, and the running time then grows with the square of the element count. Please make the cut-off sorts keep to n log n time for any input order, still in place, without allocation or recursion. Results must stay the same, ordinary inputs should be partitioned as before, and the plain quicksorts should keep their present behaviour.

The cut-off sorts all run through `quicksort_core` with `kWithCutOff` true. It pops a range, skips it when `r.hi - r.lo < kCutOff`, partitions it otherwise and pushes the two parts. Once no range is left, `insertion_pass` finishes the short ranges. Nothing in that loop looks at how well a partition splits, so the total work depends entirely on the pivots.

The pivot of `partition_balanced` is the middle element of the range. Because equal elements stop both scans, many equal keys still give balanced parts, and that case needs no work. Distinct keys are the weak spot: if the middle element happens to be the largest of its range, the right part is empty and the left part is only one element shorter. If that repeats, the loop is quadratic.

Such an order is easy to construct. I take any 16 small values, then for each length m from 17 upwards I append a value larger than all the others and swap it with the element at index (m - 1) / 2. Every partition moves that largest element back to the end and leaves exactly the previous arrangement in front of it, so the next middle element is the largest again.

With 1024 elements built this way, the present loop partitions ranges of 1024, 1023 and so on down to 17 elements, which is 1008 partitions. The sizes of those ranges add up to 524,664 elements to scan. Doubling the count roughly quadruples that sum. The pending stack is not in danger, since the smaller part is always sorted first, so the problem is time and not space.

This matters because `refmap/seed_search.cpp` calls `sort_u64` on each candidate list, and the order of a list comes from the data. I have no evidence that real lists hit the bad pattern, and most probably do not. Still, one long list in an unlucky order would hold up its thread far longer than its length suggests, and the caller has no way to notice or avoid it.

A better pivot is the obvious first idea, for example the median of three elements. That makes bad splits rarer, but it only moves the worst case to another input order, and it changes the partitions of every ordinary input as well. A random pivot needs state or a seed, and these sorts are meant to keep none between calls. I want a bound that holds whatever the order, so I leave the pivot rule alone and limit how long bad splits may go on.

The limit is a number of partition levels carried by each range. The whole array starts with two levels per bit of its count, where the bits are the floor of log2, and both parts of a partition get one level fewer than their parent. A range that is still longer than the cut-off when its levels reach zero is finished by a heapsort, whose cost is n log n for any order. Ranges on the same level do not overlap, so one level scans at most about n elements, and the partitions together stay within n log n too.

For the constructed 1024 elements the limit is 20 levels. The new loop partitions the ranges of 1024 down to 1005 elements, which is 20 partitions over 20,290 elements in total, and then hands the remaining 1004 elements to `heap_range`. An ascending array of 1024 elements behaves quite differently: its middle element is the median, the parts have 511 and 512 elements, and halving reaches the cut-off after 6 levels. It never comes near the limit, so its partitions are the same as today.

The standard library has `std::make_heap` and `std::sort_heap`, and they would be correct here. A small heapsort of our own fits the final pass better, though. Since `insertion_pass` runs over the whole array anyway, `heap_range` can stop extracting once `kCutOff` elements remain: everything behind them is already in order and no smaller than any of them. `std::sort_heap` cannot stop there. `sift_down` also moves a hole instead of swapping, just as `insertion_pass` does.

The insertion pass stays cheap after this. The elements that `heap_range` leaves unordered are the 16 smallest of its range and sit at its start, so none of them has to move more than 15 positions. The range as a whole already lies in its final place between its neighbours, because the partitions above it have put it there. The result is therefore the same ascending array, and equal integers cannot be told apart, so the lack of stability in a heapsort does not show.

The type of the new field needs some care. The plain quicksorts share `range_t` and the loop, and they never act on the level count, so for them it simply keeps falling below zero. With a 32-bit element count and bad splits it could drop by billions, which would overflow an `int32_t`. I make it an `int64_t` like `lo` and `hi`, which has ample room.

I deliberately keep the fallback out of the plain forms. `sort.h` says that they partition every range of two or more elements and split unevenly with many equal keys, and `quicksort_u64_measured` lets a caller observe exactly that. Putting the check inside the `kWithCutOff` branch preserves this behaviour, and as `kWithCutOff` is a template parameter the compiler can drop the branch for those instantiations.

The counters of `sort_u64_measured` deserve a remark. `partitions` and `scan_steps` describe partitions only, so the work of the heapsort appears in neither of them, and on a bad input both come out much lower than before. `max_depth` keeps its meaning, because a range given to the heapsort pushes nothing. I state this next to the function so that nobody takes the low numbers for the complete cost.

A test should build the pattern above for 1024 `uint64_t` values and check that the result is ascending and that `partitions` is 20. The boundary is worth pinning as well. With 24 elements the limit is 8 levels, and 8 partitions lead exactly to the cut-off, so no heapsort runs; with 25 elements, 17 are left after 8 partitions and `heap_range` extracts a single one. Running the same pattern through a signed kind with negative values would also confirm that the heap compares in the element's own type.

@@ -16,8 +16,17 @@
 // most log2(2^32) + 2 ranges; the capacity leaves room to spare.
 constexpr int kStackCapacity = 72;
 
+// The cut-off sorts partition at most this many levels deep for each bit of
+// the element count. Halving needs one level per bit, so only inputs that
+// keep splitting unevenly use the levels up; what is left of them then goes
+// to a heapsort, which takes n log n steps whatever the order.
+constexpr int64_t kLevelsPerBit = 2;
+
 struct range_t {
   int64_t lo, hi;  // indexes of the first and the last element
+  // Partition levels left for this range. The plain quicksorts do not look at
+  // it and may count it far below zero, hence the 64 bits.
+  int64_t levels;
 };
 
 // Pushes the two parts of a partition, the larger first, so that the smaller
@@ -42,8 +51,10 @@
 
 // Partition of the cut-off sorts: the pivot is the middle element, moved to
 // hi; elements equal to it stop both scans and are swapped, which keeps the
-// parts balanced when many keys are equal. Returns the pivot's final index
-// and the last index of the left part in j.
+// parts balanced when many keys are equal. An unlucky order of distinct keys
+// can still split off one element at a time; quicksort_core limits how long
+// that goes on. Returns the pivot's final index and the last index of the
+// left part in j.
 template <typename T>
 inline int64_t partition_balanced(T *a, int64_t lo, int64_t hi, int64_t &j_out, sort_stats_t *stats) {
   int64_t mid = lo + (hi - lo) / 2;
@@ -107,6 +118,48 @@
   return i;
 }
 
+// The partition levels a cut-off sort of count elements may use:
+// kLevelsPerBit times log2(count), rounded down.
+inline int64_t level_budget(uint32_t count) {
+  int64_t bits = 0;
+  while (count > 1) {
+    count >>= 1;
+    bits++;
+  }
+  return kLevelsPerBit * bits;
+}
+
+// Moves the value at root down the max-heap of count elements until neither
+// child is larger. The subtrees below root must be heaps already.
+template <typename T>
+inline void sift_down(T *heap, int64_t root, int64_t count) {
+  T v = heap[root];
+  for (;;) {
+    int64_t child = 2 * root + 1;
+    if (child >= count) break;
+    if (child + 1 < count && heap[child + 1] > heap[child]) child++;
+    if (!(heap[child] > v)) break;
+    heap[root] = heap[child];
+    root = child;
+  }
+  heap[root] = v;
+}
+
+// Heapsort of the range lo..hi for the cut-off sorts. It stops when kCutOff
+// elements are left in the heap: they are the smallest of the range and stand
+// at its start, so the insertion pass puts them in order like any short range.
+template <typename T>
+void heap_range(T *a, int64_t lo, int64_t hi) {
+  T *heap = a + lo;
+  int64_t count = hi - lo + 1;
+  for (int64_t root = count / 2 - 1; root >= 0; root--) sift_down(heap, root, count);
+  while (count > kCutOff) {
+    count--;
+    std::swap(heap[0], heap[count]);
+    sift_down(heap, 0, count);
+  }
+}
+
 template <typename T>
 void insertion_pass(T *a, int64_t n) {
   for (int64_t k = 1; k < n; k++) {
@@ -120,21 +173,31 @@
   }
 }
 
+// The loop of all the quicksorts. With the cut-off, short ranges wait for the
+// insertion pass and a range that has no partition levels left is heapsorted;
+// without it, every range of two or more elements is partitioned.
 template <typename T, bool kWithCutOff>
 void quicksort_core(T *a, uint32_t count, sort_stats_t *stats) {
   if (stats != nullptr) *stats = sort_stats_t{};
   if (count < 2) return;
   range_t stack[kStackCapacity];
   int depth = 0;
-  stack[depth++] = range_t{0, static_cast<int64_t>(count) - 1};
+  stack[depth++] = range_t{0, static_cast<int64_t>(count) - 1, level_budget(count)};
   note_depth(stats, depth);
   while (depth > 0) {
     range_t r = stack[--depth];
-    if (kWithCutOff && r.hi - r.lo < kCutOff) continue;
+    if (kWithCutOff) {
+      if (r.hi - r.lo < kCutOff) continue;
+      if (r.levels == 0) {
+        heap_range(a, r.lo, r.hi);
+        continue;
+      }
+    }
     int64_t j;
     int64_t i = kWithCutOff ? partition_balanced(a, r.lo, r.hi, j, stats) : partition_plain(a, r.lo, r.hi, j, stats);
     if (stats != nullptr) stats->partitions++;
-    push_parts(stack, depth, range_t{r.lo, j}, range_t{i + 1, r.hi});
+    const int64_t levels = r.levels - 1;
+    push_parts(stack, depth, range_t{r.lo, j, levels}, range_t{i + 1, r.hi, levels});
     note_depth(stats, depth);
   }
   if (kWithCutOff) insertion_pass(a, count);
@@ -160,6 +223,8 @@
 void quicksort_i64_array(sort_i64_array_t array) { quicksort_core<int64_t, false>(array.items, array.count, nullptr); }
 void quicksort_i64(int64_t *items, uint32_t count) { quicksort_i64_array(sort_i64_array_t{items, count}); }
 
+// The counters cover the partitions only: the work of the heapsort on a range
+// that has used up its levels shows in none of them.
 void sort_u64_measured(uint64_t *items, uint32_t count, sort_stats_t *stats) {
   quicksort_core<uint64_t, true>(items, count, stats);
 }
